A list parameter takes its selection from a script only as an integer. A script that supplies the same selection as a floating-point number, such as 3.0, can leave the list unchanged. Accept whole floating-point values too, and keep ignoring fractional ones, so that such scripts select the intended entry.

ReadScriptParam checks that the key is non-zero and equal to scriptKey_, then asks GetScriptInteger for the value. If that call returns false, Set is not reached and the selection stays as it was, without any sign to the script's author. The descriptor interface has separate integer and float getters, and a host's integer getter probably declines a value stored as a float. In that case a selection of 3.0 is lost, although its meaning is clear.

I keep the integer read first, so a script that works today takes the same path with the same value. Only when that read fails do I try GetScriptFloat, which reads the key at the same token. Asking for the float first would put every existing script on a new path for no benefit. Rounding would be shorter, but it would turn 2.5 into a choice the script never made, so I accept a float only if converting it to an integer leaves it unchanged.

The conversion needs care, because casting an out-of-range double to std::int32_t is undefined. TruncateToInt is defined for every input: it turns NaN into 0 and limits large values to the end of the range. Comparing the result with the original number then rejects NaN, infinities, fractions and anything beyond 32 bits. Whole numbers that fit still go through Set, which refuses a value below 1 or above the entry count, so no second range check is needed.

Take a list with four entries and selection 1, and a host that supplies only a float. With 3.0, the present condition is false and the selection stays 1; with the fallback, value becomes 3 and Set selects it. With 2.5, TruncateToInt gives 2, the comparison fails and the selection stays 1, as it does now. With 9.0, the read succeeds but Set refuses 9. A test should pin down these three cases, plus an integer value to show that the float getter is not needed there.

@@ -15,6 +15,26 @@
 #include "parameters/pfUndo.h"
 
 namespace mv {
+
+namespace {
+
+// Reads the selection that the token stands at. A script may hold it as a floating-point number,
+// which counts only when it is whole: 3.0 is entry 3, and 2.5 is no selection.
+bool ReadScriptSelection(const hostapi::FilterRecord* record, hostapi::PIReadDescriptor token,
+                         std::int32_t& value) {
+    if (GetScriptInteger(record, token, value)) {
+        return true;
+    }
+    double number = 0.0;
+    if (!GetScriptFloat(record, token, number)) {
+        return false;
+    }
+    // Fractions, NaN and numbers beyond 32 bits do not survive the conversion unchanged.
+    value = TruncateToInt(number);
+    return static_cast<double>(value) == number;
+}
+
+}  // namespace
 
 void pfParameterList::Validate() {
     // std::clamp needs its lower bound no greater than its upper one. An empty list would give
@@ -37,7 +57,7 @@
 void pfParameterList::ReadScriptParam(hostapi::FilterRecord* record, hostapi::OSType key,
                                       hostapi::PIReadDescriptor token) {
     std::int32_t value = 0;
-    if (key != 0 && key == scriptKey_ && GetScriptInteger(record, token, value)) {
+    if (key != 0 && key == scriptKey_ && ReadScriptSelection(record, token, value)) {
         Set(value);
     }
 }
